Several offline sync tests look up a stored row and read its state, version or local path without first checking that the index holds that row. If a pass wrongly drops the row, the test has undefined behaviour: it may crash the whole test binary, or compare garbage. Reading a path that the stored row does not have carries the same risk. A missing row should instead fail just that test, with a message that names the file id, and a missing path should fail it cleanly too. What the tests expect of the program stays the same.

The fixture's `row()` returns a `std::optional<OfflineEntry>`, and these tests apply `->` or `*` to the result at once, as in `row(QStringLiteral("big"))->state`. That is correct only while the index holds the row. Whether a row survives a pass is part of what the offline sync decides, so the tests lean on the very behaviour they are meant to check.

Take the budget test and suppose a regression removes the row for `big` where it should stay pending. Under the present lines `row()` gives an empty optional, and `->state` on it is undefined behaviour. A hardened standard library probably aborts, which takes the remaining tests in the binary with it. An unhardened one reads storage that was never initialised, and the comparison with `OfflineEntryState::pending` then fails with a meaningless value or even passes. With the new lines, `storedRow("big")` throws a `std::runtime_error` with the text "no offline row for big", which GoogleTest by default reports as a failure of that test alone.

When the row is present, the outcome does not change. If `f1` is stored as stale on base version 1, both the old expression and `storedRow("f1").state` yield `OfflineEntryState::stale`, and `baseVersion` still compares equal to 1. The helper asks the same `row()` and hands back a copy of what it finds, so the expected values in the assertions stay exactly as they are.

The smallest alternative is to write `.value()` after each `row()` call. It removes the undefined behaviour, but the resulting `std::bad_optional_access` does not say which row was missing. That matters in the tests that check several ids in a row, such as `first`, `second` and `linked`. The `SCOPED_TRACE` in the loop over the evicted copies would not help either, because its scope has already unwound by the time GoogleTest catches an exception from the test body. The id therefore has to be in the message itself.

Another option is an `ASSERT_TRUE(row(...).has_value())` before each read. It would be safe, but it adds a line to nearly every check and repeats the lookup, and a later test can easily forget it. A helper that calls `ADD_FAILURE()` and returns a default `OfflineEntry` is weaker still: the test would run on with an invented row whose state is `pending`, so unrelated checks would pass or fail beside the real failure. Throwing stops the test at the point where its premise breaks.

The helper needs a home with access to `row()`. `OfflineSyncTest` is only an alias of `OfflineNasTest` today, so I make it a small derived fixture that holds `storedRow`. The suite name stays the same. I prefer this to touching the shared fixture, since the controller tests probably use that one as well and do not need the helper for this purpose. `row()` itself has to keep returning an optional, because tests that expect a row to be gone need to be able to ask that question.

I let `storedRow` take a `std::string`, as the fixture's `nasFile` and `cachedRow` do for their ids. A check then reads `storedRow("mid").state` with no `QStringLiteral` wrapper around the id, and the failed-download test can pass `fresh.id` as it is. The evicted copies carry a `QString` id, so that loop calls `toStdString()`, just as its trace line already does. I also read the row once there and check both its state and its absent path on that copy.

A stored row can exist and still lack a local path, since `localPath` is optional too. Two tests dereference it straight from the stored row: the truncated-copy test when it takes `path`, and the changed-checksum test when it reads `after`. If `f1` is present without a path, the present `*` is undefined behaviour again, while `.value()` throws `std::bad_optional_access` and fails the test. I use plain `.value()` for these two, because each line concerns one known row and needs no message of its own. Paths such as `*old.localPath` belong to entries that `cachedRow` has built with a path, so they can stay.

Throwing in the middle of a test needs a look at cleanup. In the test where an edit is saved during the download, `beforeRename_` is set to a callback that captures a local by reference, but it is cleared again before the first `storedRow` call, so no dangling callback is left behind. GoogleTest still runs `TearDown` after an exception from the test body, so the client is closed as usual.

No new test is needed, since a case for the helper would only test the test code. What has to hold is that these tests still compile and keep passing with the program as it stands. The headers are sufficient: `<stdexcept>` and `<string>` are already included, and `std::optional` comes in with the fixture, whose `row()` returns one.

@@ -23,7 +23,15 @@
   return QDir(folder).entryList(QStringList{QStringLiteral("*.part")}, QDir::Files | QDir::Hidden);
 }
 
-using OfflineSyncTest = OfflineNasTest;
+class OfflineSyncTest : public OfflineNasTest {
+protected:
+  // A row the index must hold: a missing one ends the test with an error naming its id.
+  OfflineEntry storedRow(const std::string& id) {
+    const std::optional<OfflineEntry> found = row(QString::fromStdString(id));
+    if (!found) throw std::runtime_error("no offline row for " + id);
+    return *found;
+  }
+};
 
 // The NAS cannot be asked (nothing listens) or refuses the root: the pass stops before
 // anything, a leftover partial download and the index included.
@@ -145,22 +153,22 @@
   nasFile("f1", "notes.txt", "version two", fk::kDefaultRootId, 2);
   nas_.server().setFault("GET", fk::contentPathOf("f1"), fk::Fault{.status = 500});
   pass();
-  EXPECT_EQ(row(QStringLiteral("f1"))->state, OfflineEntryState::stale);
-  EXPECT_EQ(row(QStringLiteral("f1"))->baseVersion, 1);
+  EXPECT_EQ(storedRow("f1").state, OfflineEntryState::stale);
+  EXPECT_EQ(storedRow("f1").baseVersion, 1);
   EXPECT_EQ(test::readAll(*before.localPath), "version one");
 
   pass();  // still failing: the stale row takes the NAS version
-  EXPECT_EQ(row(QStringLiteral("f1"))->state, OfflineEntryState::stale);
-  EXPECT_EQ(row(QStringLiteral("f1"))->baseVersion, 2);
+  EXPECT_EQ(storedRow("f1").state, OfflineEntryState::stale);
+  EXPECT_EQ(storedRow("f1").baseVersion, 2);
 
   nas_.server().clearFaults();
   nasFile("f1", "notes.txt", "version three", fk::kDefaultRootId, 3);
-  test::runTask(store_->putEntry(row(QStringLiteral("f1"))->copyWith({.state = OfflineEntryState::cached})));
+  test::runTask(store_->putEntry(storedRow("f1").copyWith({.state = OfflineEntryState::cached})));
   pass();  // cached and changed again: stale on version 2, downloaded in the same pass
-  const OfflineEntry after = *row(QStringLiteral("f1"));
+  const OfflineEntry after = storedRow("f1");
   EXPECT_EQ(after.state, OfflineEntryState::cached);
   EXPECT_EQ(after.baseVersion, 2);
-  EXPECT_EQ(test::readAll(*after.localPath), "version three");
+  EXPECT_EQ(test::readAll(after.localPath.value()), "version three");
   EXPECT_EQ(after.baseChecksum, QString::fromStdString(fk::offlineSha256Hex("version three")));
 }
 
@@ -214,13 +222,14 @@
   nasFile("big", "big.bin", bytesOf(2000, 'g'));
   for (const char* id : {"a", "b", "c", "small", "mid", "big"}) pin(QString::fromLatin1(id), false);
   pass(1000);
-  EXPECT_EQ(row(QStringLiteral("small"))->state, OfflineEntryState::cached);
-  EXPECT_EQ(row(QStringLiteral("mid"))->state, OfflineEntryState::cached);
-  EXPECT_EQ(row(QStringLiteral("big"))->state, OfflineEntryState::pending);
+  EXPECT_EQ(storedRow("small").state, OfflineEntryState::cached);
+  EXPECT_EQ(storedRow("mid").state, OfflineEntryState::cached);
+  EXPECT_EQ(storedRow("big").state, OfflineEntryState::pending);
   for (const OfflineEntry& gone : {a, b, c}) {
     SCOPED_TRACE(gone.fileId.toStdString());
-    EXPECT_EQ(row(gone.fileId)->state, OfflineEntryState::evicted);
-    EXPECT_FALSE(row(gone.fileId)->localPath.has_value());
+    const OfflineEntry evicted = storedRow(gone.fileId.toStdString());
+    EXPECT_EQ(evicted.state, OfflineEntryState::evicted);
+    EXPECT_FALSE(evicted.localPath.has_value());
     EXPECT_FALSE(QFile::exists(*gone.localPath));
   }
   EXPECT_EQ(test::runTask(store_->cachedBytes()), 900);
@@ -239,9 +248,9 @@
   nasFile("second", "second.bin", bytesOf(400, 's'));
   for (const char* id : {"linked", "first", "second"}) pin(QString::fromLatin1(id), false);
   pass(1000);
-  EXPECT_EQ(row(QStringLiteral("first"))->state, OfflineEntryState::cached);
-  EXPECT_EQ(row(QStringLiteral("second"))->state, OfflineEntryState::pending);
-  EXPECT_EQ(row(QStringLiteral("linked"))->state, OfflineEntryState::cached);
+  EXPECT_EQ(storedRow("first").state, OfflineEntryState::cached);
+  EXPECT_EQ(storedRow("second").state, OfflineEntryState::pending);
+  EXPECT_EQ(storedRow("linked").state, OfflineEntryState::cached);
   EXPECT_TRUE(QFileInfo(*linked.localPath).isSymLink());
   EXPECT_TRUE(QFile::exists(outside));
 }
@@ -296,8 +305,8 @@
     pass();
     EXPECT_TRUE(partsIn(cacheFolder()).isEmpty());
     EXPECT_EQ(test::readAll(*old.localPath), "the old copy");
-    EXPECT_EQ(row(old.fileId)->state, OfflineEntryState::stale);
-    EXPECT_EQ(row(QString::fromStdString(fresh.id))->state, OfflineEntryState::pending);
+    EXPECT_EQ(storedRow(id).state, OfflineEntryState::stale);
+    EXPECT_EQ(storedRow(fresh.id).state, OfflineEntryState::pending);
     EXPECT_FALSE(QFile::exists(cachePath(QString::fromStdString(fresh.id), QStringLiteral("fresh.txt"))));
   }
 }
@@ -329,7 +338,7 @@
   fk::putFile(nas_, "liar", file);
   pin(QStringLiteral("liar"), false);
   pass(1 << 20);
-  EXPECT_EQ(row(QStringLiteral("liar"))->state, OfflineEntryState::pending);
+  EXPECT_EQ(storedRow("liar").state, OfflineEntryState::pending);
   EXPECT_TRUE(partsIn(cacheFolder()).isEmpty());
   EXPECT_FALSE(QFile::exists(cachePath(QStringLiteral("liar"), QStringLiteral("small.bin"))));
 }
@@ -354,19 +363,19 @@
   nasFile("f1", "photo.jpg", "a whole picture");
   pin(QStringLiteral("f1"), false);
   pass();
-  const QString path = *row(QStringLiteral("f1"))->localPath;
+  const QString path = storedRow("f1").localPath.value();
   test::writeFile(path, "a whole");
   OfflineCacheService cache(cacheDeps());
   EXPECT_EQ(test::runTask(cache.cachedPathFor(QStringLiteral("f1"))), std::nullopt);
-  EXPECT_EQ(row(QStringLiteral("f1"))->state, OfflineEntryState::evicted);
+  EXPECT_EQ(storedRow("f1").state, OfflineEntryState::evicted);
   EXPECT_TRUE(QFile::exists(path));
   pass();
-  EXPECT_EQ(row(QStringLiteral("f1"))->state, OfflineEntryState::cached);
+  EXPECT_EQ(storedRow("f1").state, OfflineEntryState::cached);
   EXPECT_EQ(test::readAll(path), "a whole picture");
   // A whole copy opened is touched.
   clock_.setWallClock(clock_.now().addSecs(60));
   EXPECT_EQ(test::runTask(cache.cachedPathFor(QStringLiteral("f1"))), std::optional<QString>(path));
-  EXPECT_EQ(row(QStringLiteral("f1"))->lastAccessAt, CardTime(clock_.now()));
+  EXPECT_EQ(storedRow("f1").lastAccessAt, CardTime(clock_.now()));
 }
 
 // The user saves an edit of a stale copy after the drain looked at it and before the
@@ -384,13 +393,13 @@
   pass();
   beforeRename_ = nullptr;
   EXPECT_EQ(test::readAll(*old.localPath), "plan C, the user's");
-  EXPECT_EQ(row(QStringLiteral("f1"))->localState, OfflineLocalState::edited);
+  EXPECT_EQ(storedRow("f1").localState, OfflineLocalState::edited);
   EXPECT_TRUE(partsIn(cacheFolder()).isEmpty());
 
   pass();
   ASSERT_TRUE(fk::storedUpload(nas_, "f1").has_value());
   EXPECT_EQ(fk::storedUpload(nas_, "f1")->sha256, fk::offlineSha256Hex("plan C, the user's"));
-  EXPECT_EQ(row(QStringLiteral("f1"))->localState, OfflineLocalState::clean);
+  EXPECT_EQ(storedRow("f1").localState, OfflineLocalState::clean);
   EXPECT_EQ(test::readAll(*old.localPath), "plan C, the user's");
 }
 
